The fault tests for the data operation controller stop at the moment of the fault. No case has the Kafka broker down while the log service still works, and none looks at the log records of a change whose second offline row the database refuses. Nor does any case show that a user can be changed normally again after a refusal by the database or the hall server. Please cover these situations, so that a wrong record or a refusal that spoils the next change is caught. The existing checks should stay.

The log-service test has two states: both peers up, and both down. In the second state, `sls.reset()` and `rd_kafka_mock_broker_set_down` stand next to each other, so the broker never fails alone. Once the log service is gone as well, there is no place left to look for a record. A controller that skipped the log service because Kafka was unreachable would therefore pass.

The database refusal has a similar gap. The trigger on `web_tlogofflinepay` refuses the row of id 1001, and the test checks the log line that names user 90001, id 1001 and value 2. After that it drops the trigger and ends. It does not check what reaches the log service for such a change, and this matters because a "prop" record for a row that was never written would be a false account of the user's props.

The hall-server test ends in the same way, with the check that the unlock carries the same key as the lock. That says the release was sent, but not that the user is usable afterwards. The most direct proof is to send the same deduction again once the server accepts changes, and to see it applied.

For the records I add a middle block to the existing log-service test, between the two present ones. A separate test would read more cleanly, but the log-service project is probably created once per process, so a second test with its own fake server might find the project still bound to the first one. The middle block has everything it needs at hand: `project`, `kafka_writer` and a live `sls`.

That block takes the broker down first and leaves the log service running. The call that takes the broker down moves there from the last block, where the broker simply stays down. The last block keeps its meaning: when its change runs, the server object is destroyed and the broker has not come back.

In the middle block the trigger is active and the change is `{{15, 5}, {1001, 2}}`. I expect one "prop_query" record whose data holds both requested amounts, `{"1001":2,"15":5}`, and one "prop" record for id 15. The query record says what was asked for, while the "prop" record says what was written. The header of the controller says that `LastResult` holds exactly the applied entries, so I also expect only `{1000, 5, 1005}` for id 15 there.

An absent record is awkward to test, because a wrong one could arrive just after the check. I therefore drop the trigger, make a second change in the same block and count again from the same starting batch, this time waiting for four records. The second change adds 3 to id 1001 instead of 2. If a record for the refused row came late, either the number of "prop" records would be wrong, or the second of them would carry value 2 and not value 3.

The amounts in that second change follow from the stored data. The rows of the first block are deleted at the start of the middle block, the refused row was never stored, and id 1001 has the stored value 4. The record must therefore begin with `after=7` and hold `before=4`, `dataid=1001` and `value=3`. If the refused 2 had been counted somewhere, the amount before would be 6 and the amount after 9.

Both blocks need the records grouped by logstore, and the present code does this inline. It waits for three records across all batches, then copies them into `by_store` and checks each batch's topic. I move this into `RecordsAfter`, which takes the number of batches to skip and the number of records to wait for. The first block passes 0 and 3, so it waits for the same count as before. The topic check moves along and covers each batch the server holds at that moment.

There is one small difference in how a failed wait behaves. Today it is an `ASSERT_TRUE` that leaves the test at once. A helper that returns a value cannot use that form, so it becomes an `EXPECT_TRUE`. The failure is still reported, and the size checks after the call stop the test before it indexes into a list that is too short.

The trigger statement is now needed in two tests, so its text and the matching `DROP TRIGGER` become the constants `kRefusePropRows` and `kAcceptPropRows` beside the helper. The alternative is to copy the SQL, but then the two tests could drift apart in which rows they refuse. The SQL itself stays as it is, since the expected log line contains its message text "prop rows refused".

In the database test I make one more change after the trigger is dropped, `{{15, 1}, {1001, 2}}`. The money row of 5 from the refused change is stored, so id 15 must go from 1005 to 1006. Id 1001 must go from 4 to 6, because its earlier row was refused. The stored rows should then be 5 and 1 for id 15 and 2 for id 1001, in that order. This pins down both halves of the outcome: the written row counts and the refused one does not.

In the hall-server test I call `ClearScript` for the data request, empty `pauses_` and send the deduction of 5 again through a new controller, since a controller serves one change only. The user still has 100, so the result must be `{100, -5, 95}` and the fake user must hold 95. A deduction applied twice would leave 90. I also expect no pause and no offline row, and I wait for two more lock requests, because the unlock may arrive after `Action` has returned. I do not count the data requests here, since the remaining amount already shows that the change was applied once.

One comment in the last block has to change with this. It says that the delete removes the +5 row of the first block, but by then the middle block has deleted that row and written rows of its own, among them a +5 for id 15. The purpose is the same, so that id 15 starts from 1000 again, and only the origin of the rows needs correcting. No program code is touched, and the golden texts of the first block stay as they are.

@@ -45,6 +45,32 @@
   std::string out;
   for (const auto& [k, v] : log.contents) out += k + "=" + v + "\n";
   return out;
+}
+
+// A trigger that refuses every offline row of prop 1001, and the statement that ends it.
+constexpr char kRefusePropRows[] =
+    "CREATE TRIGGER refuse_prop_rows BEFORE INSERT ON web_tlogofflinepay FOR EACH ROW "
+    "BEGIN IF NEW.dataid = 1001 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'prop rows "
+    "refused'; END IF; END";
+constexpr char kAcceptPropRows[] = "DROP TRIGGER refuse_prop_rows";
+
+// Waits until `sls` holds at least `records` log records behind its first `from` batches, and
+// gives those records by logstore, in the order they were accepted.
+std::map<std::string, std::vector<tests::fakes::sls::StoredLog>> RecordsAfter(
+    const tests::fakes::sls::FakeLogService& sls, size_t from, size_t records) {
+  std::map<std::string, std::vector<tests::fakes::sls::StoredLog>> by_store;
+  EXPECT_TRUE(tests::support::WaitUntil([&] {
+    by_store.clear();
+    size_t n = 0;
+    const auto batches = sls.batches();
+    for (size_t i = from; i < batches.size(); ++i) {
+      for (const auto& l : batches[i].logs) by_store[batches[i].logstore].push_back(l);
+      n += batches[i].logs.size();
+    }
+    return n >= records;
+  }));
+  for (const auto& b : sls.batches()) EXPECT_EQ(b.topic, "kovo");
+  return by_store;
 }
 
 // Each test gets its own fake platform, engine and database handles. Without a database, SetUp
@@ -163,16 +189,7 @@
     // second wait therefore counts records: one query and two props make 3.
     auto got = sls->WaitForBatches(2, tests::support::kWait);
     ASSERT_TRUE(got) << got.error();
-    ASSERT_TRUE(tests::support::WaitUntil([&] {
-      size_t n = 0;
-      for (const auto& b : sls->batches()) n += b.logs.size();
-      return n >= 3;
-    }));
-    std::map<std::string, std::vector<tests::fakes::sls::StoredLog>> by_store;
-    for (const auto& b : sls->batches()) {
-      EXPECT_EQ(b.topic, "kovo");
-      for (const auto& l : b.logs) by_store[b.logstore].push_back(l);
-    }
+    auto by_store = RecordsAfter(*sls, 0, 3);
     // Indexing a store that got nothing creates an empty list, so a missing record fails the size
     // check instead of throwing.
     ASSERT_EQ(by_store["prop_query"].size(), 1u);
@@ -236,14 +253,49 @@
     EXPECT_EQ(by_store["prop"][1].time, 1717400000u);
   }
   {
+    SCOPED_TRACE("only the broker down: the records of a change whose second row is refused");
+    rd_kafka_mock_broker_set_down(kafka.cluster(), 1);  // and it stays down
+    // Removes the rows of the first block, so that the amounts start from the stored ones.
+    Exec("DELETE FROM web_tlogofflinepay WHERE userid=90001");
+    const size_t seen = sls->batches().size();
+    Exec(kRefusePropRows);
+    DataController refused = Controller(user);
+    refused.Ends.log = project.get();
+    refused.Ends.kafka = kafka_writer->get();
+    ASSERT_TRUE(refused.Action("demo", "shop", {{15, 5}, {1001, 2}}));
+    EXPECT_EQ(refused.LastResult, (Result{{15, {1000, 5, 1005}}}));
+    // The query record holds what was asked for, the "prop" record what was written.
+    auto half = RecordsAfter(*sls, seen, 2);
+    ASSERT_EQ(half["prop_query"].size(), 1u);
+    ASSERT_EQ(half["prop"].size(), 1u);
+    EXPECT_NE(Text(half["prop_query"][0]).find("\ndata={\"1001\":2,\"15\":5}\n"),
+              std::string::npos);
+    EXPECT_NE(Text(half["prop"][0]).find("\ndataid=15\n"), std::string::npos);
+
+    // The next change adds another amount, so a late record of the refused row cannot pass for
+    // the record of this one.
+    Exec(kAcceptPropRows);
+    DataController next = Controller(user);
+    next.Ends.log = project.get();
+    next.Ends.kafka = kafka_writer->get();
+    ASSERT_TRUE(next.Action("demo", "shop", {{1001, 3}}));
+    auto both = RecordsAfter(*sls, seen, 4);
+    EXPECT_EQ(both["prop_query"].size(), 2u);
+    ASSERT_EQ(both["prop"].size(), 2u);
+    const std::string written = Text(both["prop"][1]);
+    EXPECT_TRUE(written.starts_with("after=7\n")) << written;
+    for (const char* field : {"\nbefore=4\n", "\ndataid=1001\n", "\nvalue=3\n"}) {
+      EXPECT_NE(written.find(field), std::string::npos) << written;
+    }
+  }
+  {
     SCOPED_TRACE("both down: the change applied once and reported as applied");
     // Read now, because the server object is gone after the next line; it proves at the end that
     // the first block did reach the server.
     const int accepted = sls->put_attempts();
     sls.reset();  // its port is closed from here on
-    rd_kafka_mock_broker_set_down(kafka.cluster(), 1);
     pauses_.clear();
-    // Removes the +5 row of the first block, so that id 15 starts from 1000 again and not from
+    // Removes the rows of the block before, so that id 15 starts from 1000 again and not from
     // 1005.
     Exec("DELETE FROM web_tlogofflinepay WHERE userid=90001");
     DataController dc = Controller(user);
@@ -264,10 +316,7 @@
 TEST_F(DataOpFaultsTest, SecondOfflineRowRefusedByTheDatabase) {
   // A trigger refuses the prop row, so the money row before it is written and the prop row is
   // not: the same outcome as a connection lost between the two statements, without timing.
-  Exec(
-      "CREATE TRIGGER refuse_prop_rows BEFORE INSERT ON web_tlogofflinepay FOR EACH ROW "
-      "BEGIN IF NEW.dataid = 1001 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'prop rows "
-      "refused'; END IF; END");
+  Exec(kRefusePropRows);
   // Opened before the change because neither the return value nor LastErr tells of the refused
   // row; the log line has to name the user, id and amount.
   tests::support::LogCapture log;
@@ -284,7 +333,13 @@
   EXPECT_TRUE(log.Contains("prop rows refused (userid: 90001, dataid: 1001, value: 2)"))
       << log.Text();
   // The trigger stays with the table until it is dropped and would refuse later prop rows there.
-  Exec("DROP TRIGGER refuse_prop_rows");
+  Exec(kAcceptPropRows);
+  // The next change builds on the money row that was written and on a prop left as it was.
+  DataController next = Controller(user);
+  ASSERT_TRUE(next.Action("demo", "shop", {{15, 1}, {1001, 2}}));
+  EXPECT_FALSE(next.LastErr) << next.LastErr->text();
+  EXPECT_EQ(next.LastResult, (Result{{15, {1005, 1, 1006}}, {1001, {4, 2, 6}}}));
+  EXPECT_EQ(OfflineRows(90001), (Rows{{15, 5}, {15, 1}, {1001, 2}}));
 }
 
 TEST_F(DataOpFaultsTest, HallServerAnswersOutOfData) {
@@ -342,6 +397,19 @@
   EXPECT_EQ(locks[1].fields.at("Lock"), "0");
   // The release has to carry the key the lock was taken with.
   EXPECT_EQ(locks[0].fields.at("Key"), locks[1].fields.at("Key"));
+
+  // Once the hall server takes changes again, the same deduction is applied, and only once.
+  fake_.ClearScript(kOpdata);
+  pauses_.clear();
+  const size_t later = fake_.Requests().size();
+  DataController next = Controller(user);
+  ASSERT_TRUE(next.Action("demo", "shop", {{15, -5}}));
+  EXPECT_EQ(next.LastResult, (Result{{15, {100, -5, 95}}}));
+  EXPECT_EQ(fake_.User(90011).props.at(15), 95);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_TRUE(OfflineRows(90011).empty());
+  // It takes the user's lock anew and releases it.
+  EXPECT_TRUE(tests::support::WaitUntil([&] { return Since(later, kLockUser).size() == 2; }));
 }
 
 }  // namespace
